Entries in the file list can only be reordered by dragging them with the mouse. From the keyboard you can select entries, but you cannot move them, which is awkward for small corrections and shuts out anyone who works without a mouse. With the list focused, Alt+Up and Alt+Down should move the selected entries one place up or down. The entries stay selected and in view, and a selection of several keeps its shape and stops at either end of the list. The last step can be taken back with Undo. Nothing moves while a long command runs or a drag is under way.

The form already sees the key events of its child widgets, because BindHandlers installs it as an event filter on every one of them. Today eventFilter acts only on QEvent::ShortcutOverride, where it decides whether a key belongs to a text box or to the menu. A key press aimed at ListBox1 falls through to QMainWindow::eventFilter and on to the list. The list documents arrow, Home, End and page keys for selecting, and offers reordering only through its drag events, so no key changes the order.

The filter is the natural place for the new keys. It runs before the list's own key handling, so Alt+Up cannot also move the selection. Menu actions would be the other route, but they would need members and table rows elsewhere, and they would act wherever the focus is. Restricting the check to watched == ListBox1 leaves Alt+Up and Alt+Down alone in the tag boxes. That matters for the genre combo box, where Alt+Down normally opens the drop-down. I mask out Qt::KeypadModifier, as the existing key checks do, so the keypad arrows work too.

The work splits into two local functions. EntryMove turns a key into -1, 1 or 0, and MoveSelected does the move. Everything MoveSelected needs is public on TForm1: ListBox1, Undo and LongCommand. That means free functions in the anonymous namespace are enough and the class declaration stays as it is.

Take a list A, B, C, D with C selected at row 2. Under the present lines Alt+Up goes to the list and the order stays A, B, C, D. Under the new lines step is -1, rows 1 and 2 trade texts, the order becomes A, C, B, D, and row 1 is selected. With A, B, C, D, E and rows 1 and 3 selected, Alt+Down gives A, C, B, E, D with rows 2 and 4 selected. A second Alt+Down changes nothing, because the last selected row is already Count() - 1. I stop the whole selection there rather than let B catch up with D, since otherwise a key held too long would silently close the gaps in a scattered selection.

The order of the swaps matters for adjacent rows. Moving rows 1 and 2 of A, B, C, D down must give A, D, B, C. Starting with row 1 would swap B past C and then carry B on past D, leaving C behind. SelectedRows returns ascending positions, which is right for moving up, so I reverse them for moving down. SelectRows accepts positions in any order, so the reversed vector can go straight to it. The current entry moves by the same step, and scrollTo keeps it in view when it leaves the visible part of the list.

A TListChange records the move for Undo in the same way as the list's other commands. The record holds one level, so holding the key down leaves only the last step to take back. It also copies the entries on every step, which I accept because an ordinary playlist is small. The early returns come before the TListChange, so a key press at the end of the list does not even copy the entries.

A long command disables the controls and menu actions given to setLocked, but this key has no control to disable. MoveSelected therefore checks LongCommand.Running() itself, and the comment in SetUpLongCommand now says so. It also does nothing while the list is dragging, so the entries do not shift under the mouse. In these cases the key is still accepted and consumed, so it never turns into a plain selection move. Errors go through Guarded like those of the other handlers.

A test should send Alt+Up and Alt+Down to the list and check the order and SelectedRows for a single entry, an adjacent pair and a scattered pair, at both ends and in the middle. It should also check that Undo restores the previous order, and that nothing changes while a TRun is alive. One thing still to check is a large selection whose tags are being read in steps: that read should probably follow the paths it started with, not the row numbers.

@@ -145,7 +145,8 @@
     LongCommand.setCancelButton(CancelBtn);
     LongCommand.setWindow(this);
     // The commands that change the list or the files; selecting, scrolling,
-    // the tag boxes and the player panel stay.
+    // the tag boxes and the player panel stay. The list's Alt+Up and Alt+Down
+    // have no control to lock: MoveSelected looks at Running() itself.
     LongCommand.setLocked({Openlist1, ScanDir, Delete1, Rename1, RenameAll1, WriteID3Tag1, N2, Shuffle1,
                            Calculate1, Build1, Saveastext1, AddBtn, DeleteBtn, ClearBtn, ShuffleBtn, RenameOneBtn,
                            RenameAllBtn, RxSpeedButton3, RxSpeedButton4, CalculateBtn, WriteID});
@@ -232,7 +233,8 @@
     connect(cbGenre, qOverload<int>(&QComboBox::activated), this, [this] { FTagEdited = true; });
     connect(cbGenre, qOverload<int>(&QComboBox::activated), this, [this] { FGenreTyped = false; });
 
-    // Which of a text box's own keys it keeps and which go to the menu.
+    // Which of a text box's own keys it keeps and which go to the menu, and
+    // the list's Alt+Up and Alt+Down.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -253,6 +255,40 @@
     static const Qt::Key kKeys[] = {Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_A, Qt::Key_Z};
     return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
            std::find(std::begin(kKeys), std::end(kKeys), key.key()) != std::end(kKeys);
+}
+
+// Where a key moves the selected entries of the list: -1 for Alt+Up, 1 for
+// Alt+Down, 0 for any other key.
+int EntryMove(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the selected entries one place up (step -1) or down (step 1); they
+// stay selected. Once one of them is at that end of the list, none moves.
+void MoveSelected(TForm1& form, int step)
+{
+    TListBox& list = *form.ListBox1;
+    std::vector<int> rows = list.SelectedRows();
+    if (rows.empty() || form.LongCommand.Running() || list.Dragging())
+        return;
+    if (step < 0 ? rows.front() == 0 : rows.back() == list.Count() - 1)
+        return;
+    const int current = list.ItemIndex() + step;
+    TListChange change(*form.Undo, list, QStringLiteral("Move"));
+    // The entry that leads the move goes first, so neighbours keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::string moved = list.Get(row);
+        list.Put(row, list.Get(row + step));
+        list.Put(row + step, std::move(moved));
+        row += step;
+    }
+    list.SelectRows(rows, current);
+    list.scrollTo(list.currentIndex());
 }
 
 } // namespace
@@ -281,6 +317,14 @@
             return true;
         }
     }
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        if (const int step = EntryMove(*static_cast<QKeyEvent*>(event))) {
+            // Taken even when nothing moves: the selection stays where it is.
+            Guarded([&] { MoveSelected(*this, step); });
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
